The dBase oracle tests always take /usr/bin/python3 when it exists, and python3 from PATH otherwise. A developer or build machine that keeps dbfread and python-dbf in a virtual environment therefore sees these tests skip, although a suitable interpreter is at hand. Let the environment variable TABULON_PYTHON name the interpreter to use, including one whose path contains a blank. Whoever names one expects the comparison to happen, so missing Python modules should then fail the test and say which interpreter lacks them. With the variable unset or empty, the choice of interpreter and the skipping stay as they are.

The choice of interpreter sits at the top of runOracle. It tests whether /usr/bin/python3 exists and uses it if so, and only otherwise leaves the name python3 for popen's shell to look up on PATH. The order matters: on a machine with a system Python, activating a virtual environment changes PATH but has no effect here, because the absolute path wins.

The consequence is quiet. The script exits with kSkipStatus, which is 77, when its modules are missing, and the comment on that constant says that the tests turn this exit into GTEST_SKIP. So a developer who has installed dbfread in a virtual environment gets a skip rather than a comparison, and nothing in runOracle allows a different interpreter to be chosen.

I could simply prefer python3 from PATH over the system one. That would help an activated environment, but it would change which interpreter runs for everybody, including people whose PATH holds a Python without the modules while the system one has them. An explicit environment variable leaves the default order alone. It also fits the test support code, which already reads TABULON_LONG_TESTS from the environment to ask for the long runs. I name the new one TABULON_PYTHON.

The variable should also change what missing modules mean. Without it, skipping is reasonable, since the machine may never have been meant to run the comparison. With it, someone has pointed at an interpreter on purpose, and a skip would hide a wrong path or an incomplete environment. I considered a second variable that demands the comparison, but two switches for one intention are more to remember, and naming an interpreter already states that intention. The cost is that the named interpreter needs the modules for both directions, dbfread and python-dbf, because a missing one now fails the tests that need it.

The place to decide this is runOracle itself. If it returned 77 unchanged, every test that skips would need its own extra condition. Instead, when the exit status is 77 and an interpreter was named, runOracle returns -1, the value it already uses for a failed popen and for a script killed by a signal. That value matches neither 0 nor kSkipStatus, so the existing comparisons with 0 fail without being touched. Since those comparisons print output, I append a sentence there that gives the interpreter's name; otherwise the reader would see only a bare -1.

Take TABULON_PYTHON=/opt/env/bin/python on a machine that also has /usr/bin/python3. Today the variable is ignored and the command starts with /usr/bin/python3; if that lacks the modules, runOracle returns 77 and the test skips. Afterwards the command starts with "/opt/env/bin/python" in quotes. If that interpreter exits with 0, runOracle returns 0; if it exits with 77, runOracle returns -1 and output ends with the sentence naming /opt/env/bin/python.

Quoting is needed because the command is a single string that a shell splits into words. A path such as /home/dev/my env/bin/python would otherwise be run as /home/dev/my with the rest as arguments. Double quotes around the interpreter solve that, and they do no harm to the plain name python3, which the shell still looks up on PATH. It does mean that the variable holds an interpreter only, not an interpreter followed by options, and I think that is the clearer contract.

An empty variable has to count as unset, because build scripts often pass a variable through with no value. Reading it into a std::string that is empty in both cases gives one test for both. If the named path does not exist, the shell exits with 127, which is neither 0 nor 77, so the tests fail as they should. The same holds today when python3 is absent altogether, so the opening comment is too generous when it promises a skip for a missing python3. I correct it while describing the new rule, and the comment on kSkipStatus needs the exception as well.

The behaviour can be pinned down without any Python. A test can write a small shell script into a TempFolder, under a file name with a blank in it, and have it print the subcommand and exit with a status taken from its arguments. With that script named, "check 3" must return 3 and print "check", which shows that the named program ran, that its path stayed one word and that an ordinary status passes through. "check 77" must return -1 and leave the script's path in output.

That test has to set the variable in its own process, and other tests may run later in the same process, perhaps with a real interpreter named by the user. A small guard object therefore remembers the earlier value and puts it back in its destructor, also when an expectation fails. It restores an unset variable as an empty one, which is harmless precisely because the two count the same.

@@ -1,9 +1,11 @@
 // Independent implementations agree: dbfread reads what the engine writes, and the engine
-// reads what python-dbf writes, value by value. Skips when python3 or its modules are missing.
+// reads what python-dbf writes, value by value. Skips when python3 lacks the modules, unless the
+// environment variable TABULON_PYTHON names the interpreter to use: then lacking them is a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "storage/Drivers.h"
@@ -17,7 +19,8 @@
 // through runOracle with a subcommand (check, write or check-written) as its first argument.
 const std::filesystem::path kOracle = std::filesystem::path(TABULON_TESTS_SOURCE) / "engine/dbase/dbf_oracle.py";
 // The script exits with this status when its Python modules are missing, and each test turns that
-// exit into GTEST_SKIP instead of a failure.
+// exit into GTEST_SKIP instead of a failure. When TABULON_PYTHON names the interpreter, runOracle
+// returns -1 in its place, so that the test fails.
 constexpr int kSkipStatus = 77;
 
 // Renders one value as a JSON literal for the script to compare. Null and Boolean become keywords,
@@ -67,13 +70,23 @@
     }
 }
 
+// The interpreter that the environment variable TABULON_PYTHON names, such as the one of a virtual
+// environment; empty when the variable is unset or empty.
+std::string namedPython() {
+    const char* name = std::getenv("TABULON_PYTHON");
+    return name ? name : "";
+}
+
 // Runs the oracle; returns its exit status and what it printed.
 int runOracle(const std::string& arguments, std::string& output) {
-    // Prefers the system interpreter, else leaves popen's shell to find python3 on PATH.
-    const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    const std::string named = namedPython();
+    std::string python = named;
+    // With none named, prefers the system interpreter, else leaves popen's shell to find python3
+    // on PATH.
+    if (python.empty()) python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     // Stderr is merged into stdout so the script's error text ends up in `output` and is printed
-    // with a failed assertion.
-    const std::string command = std::string(python) + " " + kOracle.string() + " " + arguments + " 2>&1";
+    // with a failed assertion. The quotes keep an interpreter path with blanks one word.
+    const std::string command = "\"" + python + "\" " + kOracle.string() + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     // -1 matches neither 0 nor kSkipStatus, so a failed popen fails the test instead of skipping
     // it.
@@ -82,7 +95,13 @@
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
     // Only a normal exit yields its code; a script killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // Whoever names an interpreter wants the comparison made, so missing modules must not skip it.
+    if (WEXITSTATUS(status) == kSkipStatus && !named.empty()) {
+        output += "TABULON_PYTHON names " + named + ", which lacks the Python modules of the script\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // One field for each dBase IV type letter (C, N, F, D, L, M). N appears twice: once as an integer
@@ -145,6 +164,34 @@
     EXPECT_EQ(status, 0) << output;
 }
 
+// Names `python` in TABULON_PYTHON while it lives, then puts the earlier value back; an unset
+// variable comes back empty, which counts the same.
+class PythonOverride {
+public:
+    explicit PythonOverride(const std::string& python) { setenv("TABULON_PYTHON", python.c_str(), 1); }
+    PythonOverride(const PythonOverride&) = delete;
+    PythonOverride& operator=(const PythonOverride&) = delete;
+    ~PythonOverride() { setenv("TABULON_PYTHON", before_.c_str(), 1); }
+
+private:
+    const std::string before_ = namedPython();
+};
+
+TEST(DbaseOracle, ANamedInterpreterRunsTheScriptAndMustHaveItsModules) {
+    TempFolder dir;
+    const std::string python = (dir / "my python").string();
+    // Plays the interpreter: prints the subcommand and exits with the status given after it.
+    std::ofstream(python) << "#!/bin/sh\necho \"$2\"\nexit \"$3\"\n";
+    std::filesystem::permissions(python, std::filesystem::perms::owner_all);
+    const PythonOverride named(python);
+    std::string output;
+    EXPECT_EQ(runOracle("check 3", output), 3);
+    EXPECT_EQ(output, "check\n");
+    output.clear();
+    EXPECT_EQ(runOracle("check " + std::to_string(kSkipStatus), output), -1);
+    EXPECT_NE(output.find(python), std::string::npos) << output;
+}
+
 class DbaseOracleWritten : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DbaseOracleWritten, TheEngineReadsWhatPythonDbfWrites) {
